Writing to a printer over the COM link blocks the window for as long as the port takes, and the user's cancel has no effect until the wait ends. On systems other than Windows, a chunk also counts as written once the driver has accepted it, so a printer that holds the line off looks like a success.

Writes should keep the window alive and stop soon after a cancel. Where the driver can tell, bytes still in its queue should count as unsent. When a write times out because CTS is off, the error text should say so.

The two waits in this transport behave differently. `fill` waits through `WaitInSlices`, so the message loop runs between slices and a cancel is noticed. `writeChunk` has its own loop: it sets a `QDeadlineTimer` to the whole bound and passes all of the remaining time to `waitForBytesWritten`. While that call blocks, no events are processed and nothing checks for a cancel.

The bound is generous by design: 10 ms per byte plus 3000 ms. An 80-byte command may therefore take 3800 ms and a 4096-byte chunk 43960 ms. Those limits suit a slow device, but they are far too long for a window to stay frozen. The link layer's contract for a cancel is that every wait ends within a slice, and a slice is at most 100 ms. The write wait does not keep to that.

The second problem is what the loop measures. It ends when `bytesToWrite()` reaches zero, but that counts only Qt's own buffer. On a POSIX system, Qt hands the bytes to the tty driver, which has a queue of its own. The comment says the chunk must have left within the bound, yet the code only checks that the chunk has left Qt.

Take 80 bytes sent to a printer that holds CTS off under hardware flow control, with room in the driver's queue. Under the present lines Qt passes all 80 bytes to the driver, `bytesToWrite()` becomes 0, and `writeChunk` returns 80 almost at once although nothing has reached the printer. With the new lines, the driver still reports about 80 queued bytes, the wait runs out after 3800 ms, the queue is cleared and the result is 0. The link layer compares the count with what it asked for, so it can now treat this as a failed write.

The same gap affects an ordinary exchange on a slow line. At 2400 baud with ten bits per character, 4096 bytes take about 17 seconds to transmit. If the write returns as soon as the driver has them, the reply time-out, 3000 ms by default, can start while most of the command is still queued. Waiting for the driver's queue makes the read start close to the moment the printer has the data.

I use `WaitInSlices` for the write as well, rather than adding a cancel check and an event pump to the existing loop. The helper already defines slice length, time-out and cancel, and `fill` shows how its results map to error texts. Each slice runs a new private function, `sendSlice`, with two stages: it first moves Qt's buffer into the driver, then waits for the driver's queue to empty.

For the driver's queue I considered `tcdrain`, which is the obvious call for this job. It has no time-out, though, so a printer that holds the line off would block it indefinitely, which is exactly the case I want to handle. The `TIOCOUTQ` request returns the number of queued bytes without waiting. Nothing signals when that queue empties, so I poll it every 2 ms within the slice. That costs a very short pause at the end of a chunk.

Some drivers may refuse the request or always answer zero, as a pseudo-terminal probably does. `DriverQueue` returns 0 when the request fails, so Qt's own count decides there, as it does now. On Windows the function always returns 0 and the count also stays as Qt reports it, but the sliced wait and the cancel apply there too. A UART's hardware FIFO may lie outside the driver's figure, so a few last bytes can still be on their way when the queue reads empty.

Running events between slices has a consequence: Qt may finish sending from its buffer while the loop runs. `sendSlice` therefore looks at `bytesToWrite()` before it calls `waitForBytesWritten`, which returns false when there is nothing to write. After a wait that did not end in `Ready`, `writeChunk` counts the unsent bytes once more and still returns the full length if none remain. A second printer operation started from those events should be refused as busy by the link layer, as it must already be during a read.

The order of the failure handling matters. The reason has to be recorded before the output is cleared, because the port's error text is needed when the wait broke. Asking for the modem lines also resets the error, so the time-out text is built only when the result is `TimedOut`. Cancelled and time-out cases still drop whatever is left, so no remainder trails into a later write. The returned count is clamped at zero, since a negative value would read as the -1 error.

The time-out message can now be more useful. If the port uses hardware flow control and CTS reads as off, the likely cause is a printer that is offline, out of paper or unplugged. I keep the existing sentence with its milliseconds and append the CTS remark in parentheses. If the lines cannot be read, or CTS is on, the sentence stays exactly as it is. A printer that stopped the transfer with XOFF cannot be recognised this way, so no claim is made about it.

Both waits now need the same two decisions: whether the port's error is more than a time-out, and which text belongs to a `WaitResult`. I put these into `waitBroke` and `failWait` and let `fill` use them too, instead of keeping two copies that could drift apart. The read keeps its texts, and it still clears the port's error before returning 0.

The bound itself does not need to change, even though it now covers real transmission time. The slowest rate in the settings list is 2400 baud, and a character of twelve bits takes 5 ms at that rate. The allowance of 10 ms per byte is twice that, with 3000 ms on top. An adapter pulled out while the driver's queue is draining makes the queue request fail, and the chunk then counts as sent; the present lines report the same chunk as sent even earlier.

Tests can use a pseudo-terminal whose other end stops reading, with a chunk large enough to fill its buffer. One should request a cancel during the wait and expect a short count and the cancelled reason well before the bound. Another should shorten the link timing and expect the unchanged time-out sentence, without the CTS remark because the modem lines cannot be read there. A third should confirm that a chunk which is read normally still returns its full length. The driver queue and the CTS remark need a real port, or an adapter with CTS held off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The COM link: a serial port opened and configured from SerialSettings at every open.
+// Reads and writes both wait in slices, so the window stays alive and a cancel is seen.
 
 #include "link/link_timing.h"
 #include "link/link_wait.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <memory>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr qint64 kQueueSize = 32768;
+
+// How often the driver's output queue is looked at while it empties; nothing signals its end.
+constexpr unsigned long kDrainPollMs = 2;
 
 QSerialPort::Parity QtParity(SerialPortSettings::Parity parity) {
     switch (parity) {
@@ -70,6 +76,20 @@
     else
         tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The bytes the driver has accepted and not yet sent. Qt counts them as written, but a
+// printer that holds the line off keeps them here. A driver that cannot tell gives 0, and
+// Qt's count then decides alone.
+qint64 DriverQueue(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0) return 0;
+    return queued > 0 ? queued : 0;
+}
+#else
+// On Windows Qt's own count stands: a write stays in it until the system reports it done.
+qint64 DriverQueue(const QSerialPort&) {
+    return 0;
 }
 #endif
 
@@ -89,6 +109,24 @@
     default:
         return port.errorString();
     }
+}
+
+// Why a chunk did not go out in time. Only CTS can be asked about: a printer that sent XOFF
+// shows on no line, and a port without modem lines (a pseudo-terminal) cannot answer.
+// Resets the port's error.
+QString StalledReason(QSerialPort& port, int boundMs) {
+    const QString late =
+        QCoreApplication::translate("lb::Link", "the port did not send the data within %1 ms")
+            .arg(boundMs);
+    if (port.flowControl() != QSerialPort::HardwareControl) return late;
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError) return late;
+    if (lines.testFlag(QSerialPort::ClearToSendSignal)) return late;
+    return late + " (" +
+           QCoreApplication::translate("lb::Link",
+                                       "CTS is off: the printer is not ready or not connected") +
+           ')';
 }
 
 class SerialTransport final : public Transport {
@@ -158,29 +196,20 @@
             fail(m_port->errorString());
             return -1;
         }
-        // The chunk must have left within 10 ms per byte plus 3000 ms.
+        // The chunk must have left within 10 ms per byte plus 3000 ms, the driver's queue
+        // included where the driver can tell. Even at 2400 baud a byte needs only half of
+        // its 10 ms.
         const int boundMs = CurrentLinkTiming().deviceWriteBoundMs(length);
-        QDeadlineTimer deadline(boundMs);
-        while (m_port->bytesToWrite() > 0) {
-            const qint64 left = deadline.remainingTime();
-            if (left == 0) break;
-            m_port->clearError();
-            if (!m_port->waitForBytesWritten(int(left)) && m_port->error() != QSerialPort::TimeoutError &&
-                m_port->error() != QSerialPort::NoError)
-                break;
-        }
-        const qint64 pending = m_port->bytesToWrite();
-        if (pending > 0) {
-            if (m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError)
-                fail(m_port->errorString());
-            else
-                fail(QCoreApplication::translate("lb::Link", "the port did not send the data within %1 ms")
-                         .arg(boundMs));
-            // What did not go out is dropped, so that nothing of it trails into a later write.
-            m_port->clear(QSerialPort::Output);
-            return int64_t(length) - pending;
-        }
-        return length;
+        const WaitResult sent = WaitInSlices(boundMs, [this](int ms) { return sendSlice(ms); });
+        if (sent == WaitResult::Ready) return length;
+        // The events run between slices may have sent the rest after the last look.
+        const qint64 pending = unsent();
+        if (pending == 0) return length;
+        failWait(sent, sent == WaitResult::TimedOut ? StalledReason(*m_port, boundMs) : QString());
+        // What did not go out is dropped, so that nothing of it trails into a later write.
+        m_port->clear(QSerialPort::Output);
+        // Never below 0: a negative count would read as an error of the call.
+        return qMax<qint64>(0, qint64(length) - pending);
     }
 
     void discardArrived() override {
@@ -194,17 +223,11 @@
                 // A time-out leaves a sticky error behind; the next wait must not see it.
                 m_port->clearError();
                 if (m_port->waitForReadyRead(ms)) return SliceResult::Ready;
-                return m_port->error() == QSerialPort::NoError || m_port->error() == QSerialPort::TimeoutError
-                           ? SliceResult::KeepWaiting
-                           : SliceResult::Broken;
+                return waitBroke() ? SliceResult::Broken : SliceResult::KeepWaiting;
             });
             if (arrived != WaitResult::Ready) {
-                if (arrived == WaitResult::Cancelled)
-                    fail(LinkCancelledReason());
-                else if (arrived == WaitResult::Broken)
-                    fail(m_port->errorString());
-                else
-                    fail(QCoreApplication::translate("lb::Link", "no reply within %1 ms").arg(timeoutMs));
+                failWait(arrived,
+                         QCoreApplication::translate("lb::Link", "no reply within %1 ms").arg(timeoutMs));
                 m_port->clearError();
                 return 0;
             }
@@ -228,6 +251,45 @@
         m_error = m_link + QStringLiteral(": ") + reason;
     }
 
+    // Records why a wait ended without success; lateReason is the text for a time-out. A
+    // broken wait takes the port's own error, so nothing may clear that error before.
+    void failWait(WaitResult result, const QString& lateReason) {
+        if (result == WaitResult::Cancelled)
+            fail(LinkCancelledReason());
+        else if (result == WaitResult::Broken)
+            fail(m_port->errorString());
+        else
+            fail(lateReason);
+    }
+
+    // Whether the port's error is more than a wait that ran out of time.
+    bool waitBroke() const {
+        return m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError;
+    }
+
+    // What has not gone out yet: in Qt's buffer and in the driver's queue.
+    qint64 unsent() const {
+        return m_port->bytesToWrite() + DriverQueue(*m_port);
+    }
+
+    // One slice of the wait for a chunk to go out: from Qt's buffer into the driver, then
+    // from the driver's queue onto the line.
+    SliceResult sendSlice(int ms) {
+        const QDeadlineTimer slice(ms);
+        while (m_port->bytesToWrite() > 0) {
+            // A time-out leaves a sticky error behind; the next wait must not see it.
+            m_port->clearError();
+            if (!m_port->waitForBytesWritten(int(slice.remainingTime())) && waitBroke())
+                return SliceResult::Broken;
+            if (m_port->bytesToWrite() > 0 && slice.hasExpired()) return SliceResult::KeepWaiting;
+        }
+        while (DriverQueue(*m_port) > 0) {
+            if (slice.hasExpired()) return SliceResult::KeepWaiting;
+            QThread::msleep(kDrainPollMs);
+        }
+        return SliceResult::Ready;
+    }
+
     std::unique_ptr<QSerialPort> m_port;
     QString m_link;    // "COM1 (/dev/ttyS0)", for the error texts
     QString m_error;   // why the last call failed
